The VarBstrCmp and VarBstrCat tests free their strings by hand, so an assertion that stops a test early leaks the strings it still holds. No string that these tests create should outlive its test or table row, even when an assertion fails. The join coverage is also thin: a null right side is checked, but not a null left side or an empty one. Please cover those, and check that a join allocates a new string, leaves its inputs intact, and still fails without a result pointer when both inputs hold text. Keep the existing checks.

These tests manage each BSTR by hand: SysAllocString or SysAllocStringByteLen at the top, SysFreeString at the bottom. That holds only while control reaches the bottom. The VarBstrCat tests use ASSERT_EQ and ASSERT_NE, and a failed ASSERT in GoogleTest returns from the test function at once. Every SysFreeString after the failed assertion is then skipped.

JoinsTexts shows this most clearly. It allocates "Run" and "Strings" and asserts that the first join returns S_OK. If VarBstrCat returned E_INVALIDARG there, the test would return with both inputs still allocated, because their two SysFreeString calls are its last statements. KeepsOddByteLengths has the same shape with its inputs of three bytes and one byte.

The leak matters beyond tidiness, because the stand-in run time exports PlatformBstrLiveCount, which counts the BSTRs allocated and not yet freed in the process. A failing join test that leaves two strings behind shifts that count for whatever runs later in the same process. One real failure could then produce a second, misleading one elsewhere, although whether any test depends on the absolute count still has to be checked.

JoinsTexts has another weak point in how it reuses joined. It frees the first result and passes the address of the same variable to the second call, so between the two calls joined holds a dangling pointer. Nothing reads it today, since a failed second ASSERT_EQ returns first. A later check placed there could easily read freed memory, however.

The tool for this already exists in com_fakes.h, which the file includes. TestBstr frees its string in the destructor, get() hands out the BSTR, and put() frees the current string, resets the member to null and returns its address for an output argument. I prefer it to a second wrapper in this file, and to replacing the ASSERTs with EXPECTs. The latter would let a test carry on and inspect a result that was never produced.

One detail needs care: the difference between null and empty. The VarBstrCmp table deliberately passes a null BSTR for a nullptr text and an allocated empty string for "". The TestBstr constructor hands its text straight to SysAllocString, so a null row would depend on what that function does with null. It probably returns null, as on Windows, but a test of VarBstrCmp should not rest on that. I therefore want a small helper, Assign, which allocates only when the text is not null and otherwise leaves the owner as it was constructed, holding null.

Assign takes the owner by reference because TestBstr has its copy constructor and copy assignment deleted. It writes through put(), so any string the owner held before is released first. For a fresh owner, put() calls SysFreeString on null, which the comparison table already does for its null rows. In CaseMattersWithoutIgnoreCase both texts are literals, so the constructor is enough there.

The second gap is in coverage. JoinsTexts checks "Run" with "Strings" and "Run" with a null right side, and TwoNullsGiveAnEmptyString checks null with null. Nothing joins a null left side with a real right side, and nothing uses an allocated empty string. An implementation that read the left length without a null check, but took a shortcut when both sides are null, would pass all of these tests. That asymmetry deserves rows of its own.

A table fits better than more statements in sequence, and the file already uses that form for comparisons. Each row holds a left text, a right text and the expected join. The two present joins become the first two rows, so no check is lost. The new rows put null on the left, put "" on each side in turn, and join "" with "" and null with "". A SCOPED_TRACE with the row index gives the same "case" label that the comparison table prints, and it covers every check in the row.

Take the row with a null left side and "Strings" on the right. The present tests never make that call, so a wrong answer would go unnoticed. With the table, left.get() is null, the call must return S_OK, and the text of the result must equal "Strings". For "Run" with null the expected text stays "Run", as now. If the join fails in either row, the ASSERT returns and the destructors release whatever was allocated, so the number of strings left behind is zero.

Text() turns a null BSTR into an empty OleString. For the rows whose expected text is empty, comparing text alone would therefore accept a null result. TwoNullsGiveAnEmptyString already insists that the result is an allocated string of length 0, so each row asserts that the result is not null before it compares the text. The two-null test stays separate, because it also states the length explicitly.

When one side adds nothing, a tempting shortcut is to return the other input's pointer. The caller would then free the same string twice. The present code frees both joined and left after the join with null, so it already relies on them being separate, but it never says so. I want the rows to compare the result pointer with both inputs, and to check that the inputs still have their texts afterwards. If a shared pointer did appear, the double free would still follow at scope end, but the failed check would be recorded first and would name the cause.

NeedsAResultPointer passes null for all three arguments, so it cannot show which of them causes E_INVALIDARG. Repeating the call with "Run" and "Strings" and a null result pointer isolates the third argument. The comment above the test already demands an error whenever there is no place for the result, so the added expectation follows from the same rule. The original call stays as it is.

The comment above Comparison says that the table test frees its BSTRs again and that each successful join is paired with a SysFreeString. Both statements become false once the owners do the freeing, so that text has to change too. I do not assert on PlatformBstrLiveCount here: it is a hook of the stand-in run time, and the same tests are meant to build against the real Windows API through platform/windows_api.h. The expected values in the comparison table and the byte-level check of "abcd" remain untouched.

@@ -10,13 +10,14 @@
 namespace {
 
 using platform_test::OleString;
+using platform_test::TestBstr;
 using platform_test::Text;
 
 // Checks how VarBstrCmp orders two strings and what VarBstrCat allocates when it joins them. A
-// Comparison is one row of input and expected result; the table test turns its texts into BSTRs,
-// compares them and frees them again. The VarBstrCat tests look at the joined text, at its length
-// in characters or bytes, and at null arguments. They own both the inputs and the results, so each
-// successful join is paired with a SysFreeString.
+// Comparison is one row of input and expected result; the table test turns its texts into BSTRs
+// and compares them. The VarBstrCat tests look at the joined text, at its length in characters or
+// bytes, and at null arguments. Inputs and results belong to TestBstr objects, which free them at
+// the end of the scope, also when a failed assertion leaves the test early.
 struct Comparison {
     const OLECHAR* left;  // null: a null BSTR
     const OLECHAR* right;
@@ -26,6 +27,11 @@
 };
 
 const LCID kUser = LOCALE_USER_DEFAULT;
+
+// Gives the owner a BSTR with this text; for a null text a new owner keeps its null BSTR.
+void Assign(TestBstr& owner, const OLECHAR* text) {
+    if (text) *owner.put() = SysAllocString(text);
+}
 
 // The locale decides the order: "abc" sorts before "ABC" for the user locale, but after it for
 // locale 0, where 'a' is 0x61 and 'A' is 0x41. For "a-b" against "aab" the hyphen is passed over
@@ -69,67 +75,86 @@
     for (const Comparison& c : cases) {
         // Null stays null instead of becoming an allocated empty string, so the rows with nullptr
         // and those with "" really pass different arguments.
-        BSTR left = c.left ? SysAllocString(c.left) : nullptr;
-        BSTR right = c.right ? SysAllocString(c.right) : nullptr;
+        TestBstr left;
+        TestBstr right;
+        Assign(left, c.left);
+        Assign(right, c.right);
         // The loop variable is a reference into the array, so the pointer difference is the row's
         // index, counted from 0.
-        EXPECT_EQ(VarBstrCmp(left, right, c.lcid, c.flags), c.expected) << "case " << (&c - cases);
-        SysFreeString(left);
-        SysFreeString(right);
+        EXPECT_EQ(VarBstrCmp(left.get(), right.get(), c.lcid, c.flags), c.expected) << "case " << (&c - cases);
     }
 }
 
 TEST(VarBstrCmp, CaseMattersWithoutIgnoreCase) {
-    BSTR lower = SysAllocString(OLESTR("name"));
-    BSTR upper = SysAllocString(OLESTR("NAME"));
+    const TestBstr lower(OLESTR("name"));
+    const TestBstr upper(OLESTR("NAME"));
     // Asks just for inequality; which of the two comes first is left to the table.
-    EXPECT_NE(VarBstrCmp(lower, upper, LOCALE_USER_DEFAULT, 0), VARCMP_EQ);
-    EXPECT_EQ(VarBstrCmp(lower, upper, LOCALE_USER_DEFAULT, NORM_IGNORECASE), VARCMP_EQ);
-    SysFreeString(lower);
-    SysFreeString(upper);
+    EXPECT_NE(VarBstrCmp(lower.get(), upper.get(), LOCALE_USER_DEFAULT, 0), VARCMP_EQ);
+    EXPECT_EQ(VarBstrCmp(lower.get(), upper.get(), LOCALE_USER_DEFAULT, NORM_IGNORECASE), VARCMP_EQ);
 }
 
 TEST(VarBstrCat, JoinsTexts) {
-    BSTR left = SysAllocString(OLESTR("Run"));
-    BSTR right = SysAllocString(OLESTR("Strings"));
-    BSTR joined = nullptr;
-    ASSERT_EQ(VarBstrCat(left, right, &joined), S_OK);
-    EXPECT_EQ(Text(joined), OleString(OLESTR("RunStrings")));
-    // Free the first result here, because the next call overwrites the pointer.
-    SysFreeString(joined);
-    ASSERT_EQ(VarBstrCat(left, nullptr, &joined), S_OK);
-    EXPECT_EQ(Text(joined), OleString(OLESTR("Run")));
-    SysFreeString(joined);
-    SysFreeString(left);
-    SysFreeString(right);
+    const struct {
+        const OLECHAR* left;  // null: a null BSTR
+        const OLECHAR* right;
+        const OLECHAR* expected;
+    } cases[] = {
+        {OLESTR("Run"), OLESTR("Strings"), OLESTR("RunStrings")},
+        {OLESTR("Run"), nullptr, OLESTR("Run")},
+        {nullptr, OLESTR("Strings"), OLESTR("Strings")},
+        {OLESTR("Run"), OLESTR(""), OLESTR("Run")},
+        {OLESTR(""), OLESTR("Strings"), OLESTR("Strings")},
+        {OLESTR(""), OLESTR(""), OLESTR("")},
+        {nullptr, OLESTR(""), OLESTR("")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        TestBstr left;
+        TestBstr right;
+        TestBstr joined;
+        Assign(left, c.left);
+        Assign(right, c.right);
+        ASSERT_EQ(VarBstrCat(left.get(), right.get(), joined.put()), S_OK);
+        // Text() reads a null BSTR as empty text, so null has to be ruled out first.
+        ASSERT_NE(joined.get(), nullptr);
+        EXPECT_EQ(Text(joined.get()), OleString(c.expected));
+        // The result is a new string even when one side adds nothing, and the inputs keep theirs.
+        EXPECT_NE(joined.get(), left.get());
+        EXPECT_NE(joined.get(), right.get());
+        EXPECT_EQ(Text(left.get()), c.left ? OleString(c.left) : OleString());
+        EXPECT_EQ(Text(right.get()), c.right ? OleString(c.right) : OleString());
+    }
 }
 
 TEST(VarBstrCat, TwoNullsGiveAnEmptyString) {
-    BSTR joined = nullptr;
-    ASSERT_EQ(VarBstrCat(nullptr, nullptr, &joined), S_OK);
+    TestBstr joined;
+    ASSERT_EQ(VarBstrCat(nullptr, nullptr, joined.put()), S_OK);
     // The result has to be an allocated string of length 0, not a null BSTR, although both would
     // count as empty text.
-    ASSERT_NE(joined, nullptr);
-    EXPECT_EQ(SysStringLen(joined), 0u);
-    SysFreeString(joined);
+    ASSERT_NE(joined.get(), nullptr);
+    EXPECT_EQ(SysStringLen(joined.get()), 0u);
 }
 
 TEST(VarBstrCat, KeepsOddByteLengths) {
     // Three bytes and one byte are not whole 16-bit characters. The join has to work with byte
     // lengths, 3 + 1 = 4; counting in characters would give 1 + 0 and lose data.
-    BSTR left = SysAllocStringByteLen("abc", 3);
-    BSTR right = SysAllocStringByteLen("d", 1);
-    BSTR joined = nullptr;
-    ASSERT_EQ(VarBstrCat(left, right, &joined), S_OK);
-    EXPECT_EQ(SysStringByteLen(joined), 4u);
-    EXPECT_EQ(std::memcmp(joined, "abcd", 4), 0);
-    SysFreeString(joined);
-    SysFreeString(left);
-    SysFreeString(right);
+    TestBstr left;
+    TestBstr right;
+    TestBstr joined;
+    *left.put() = SysAllocStringByteLen("abc", 3);
+    *right.put() = SysAllocStringByteLen("d", 1);
+    ASSERT_EQ(VarBstrCat(left.get(), right.get(), joined.put()), S_OK);
+    EXPECT_EQ(SysStringByteLen(joined.get()), 4u);
+    EXPECT_EQ(std::memcmp(joined.get(), "abcd", 4), 0);
 }
 
 // Without a place for the result the call has to fail with an error code instead of writing
 // through null.
-TEST(VarBstrCat, NeedsAResultPointer) { EXPECT_EQ(VarBstrCat(nullptr, nullptr, nullptr), E_INVALIDARG); }
+TEST(VarBstrCat, NeedsAResultPointer) {
+    EXPECT_EQ(VarBstrCat(nullptr, nullptr, nullptr), E_INVALIDARG);
+    const TestBstr left(OLESTR("Run"));
+    const TestBstr right(OLESTR("Strings"));
+    EXPECT_EQ(VarBstrCat(left.get(), right.get(), nullptr), E_INVALIDARG);
+}
 
 }  // namespace
